In the DPI value dialog the only keys that move a row through the sensor's table are Left and Right, one entry per press, and the mouse wheel does nothing. With a long table that is slow.

Page Up and Page Down should take the row to the next thousand DPI above or below, and Ctrl+Home and Ctrl+End to the first and last entry. Turning the wheel over a row should step that row one entry per notch, or a thousand with Ctrl held. Typing, Enter, Left, Right, Escape and the caret's plain Home and End must behave as they do now.

HandleKey is where a key press becomes a movement of a row. Today it knows Return and Enter, which apply the typed text, Left and Right, which move the index by one, and Escape, which it consumes. Every other key falls into the default branch and returns false. So a user who wants to go from one end of the table to the other with the keyboard has to press an arrow once per entry or type a number. The sensor tables probably run to hundreds of entries, so the arrows alone are only good for fine adjustment.

The wheel has no handling in the places I am about to touch. The event filter looks at FocusIn and KeyPress on the edit boxes, and nothing there looks at a wheel event. A value control that ignores the wheel feels broken to most desktop users, and the wheel is the natural way to nudge a value while the pointer already rests on the row.

For the large step I first think of a fixed number of entries, say a tenth of the table. That is easy, but it lands on arbitrary resolutions, and its size in DPI differs from sensor to sensor. Users think in resolutions, so I prefer stops at multiples of 1000 DPI. The table stores values in units of 50 DPI, so such a stop is a multiple of 20 in table values.

The tables need not contain every multiple, so the rule has to be stated in terms of entries. Page Up takes the first later entry at or above the next multiple, and the last entry if there is none. Page Down takes the nearest earlier entry at or below the previous multiple, and entry 0 if there is none. Both scans begin one entry away from the current index, so a press always moves unless the row already stands at that end.

Take a table with the values 8, 16 and 32, which are 400, 800 and 1600 DPI, and a row at index 0. Today Page Up reaches the default branch and returns false, so the index stays 0. With the new rule the next stop is value 20. Entry 1 holds 16, which is below it, so the scan goes on to index 2 and the row shows 1600. Page Down from there computes the stop (32 - 1) / 20 * 20, which is 20, and halts at once on index 1, which is 800. A second Page Down has the stop 0 and ends at index 0.

On a denser table the effect is more useful. From 1250 DPI, which is value 25, Page Up has the stop 40 and reaches 2000 if the table has it, while Page Down has the stop 20 and reaches 1000. From exactly 2000, Page Down goes on to 1000 rather than staying put, because the previous multiple is computed from the value minus one.

For the two ends I do not want to take bare Home and End. Left and Right are already taken from the edit box, so Home and End are useful for placing the caret while someone corrects a typed number. Ctrl+Home and Ctrl+End are free for the ends of the table. HandleKey receives only an int and its signature is declared in the header, so I combine the Ctrl modifier with the key code into that int, and only for these two keys. Ctrl+Left therefore still arrives as plain Left and steps by one, as it does now.

Both places that turn a QKeyEvent into a HandleKey call, keyPressEvent and eventFilter, have to use the same conversion. Otherwise Ctrl+End would work in the edit box and not when the dialog itself has the focus, or the other way round. One small function used by both keeps them in agreement.

With four more cases to decide, HandleKey would repeat the same three steps in every case: compare, SetRowIndex, RowChanged. I separate the question of where a key leads from the act of moving. A pure function answers with the target index, or with nothing for a key that does not step, and HandleKey moves the row only if the target differs from the current index. This keeps today's contract: at an end the key is still consumed and RowChanged is not called, while Enter still calls RowChanged unconditionally. With an empty table the last index is held at 0, so every stepping key aims at 0 and changes nothing.

The wheel should not get a movement path of its own. One notch is treated as one press of Right or Left, or of Page Up or Page Down while Ctrl is held, so it goes through HandleKey and then RowChanged. That matters for the dialog that keeps X and Y in step: it copies the moved row's index to the other row, and it will probably follow the wheel just as it follows the arrows without any work on its side.

Fine-grained wheels and touchpads report less than a full notch per event, so the remainder has to be kept between events, per row. The class declaration is outside this file, and I do not want to change it for one counter. A small QObject local to this file, one per row and owned by the dialog, can hold the remainder and watch the dialog for wheel events. It drops the remainder when the direction reverses or when the pointer leaves the row. For example, two events of 60 make one step at the default notch of 120, but 60 up followed by 60 down makes none.

The row that reacts is the one under the pointer, not the active one, because with two rows the user looks at what is being pointed at. Its band runs from the top of the edit box at 35 units to the foot of the labels at 68 + 18, which is 86 units, shifted by dy. I name those three layout numbers, so that the labels, the edit box and the band cannot drift apart. Outside the band the event is passed on. Inside it the event is accepted even when no full notch has accumulated, and while a mouse button is held it moves nothing, so that it cannot interfere with a slider drag.

Lifetime needs the same care that the destructor already takes with the edit boxes. The new objects are children of the dialog and would survive the derived part of it, while their callback captures this. The destructor therefore deletes them before the rows disappear, and deleting a QObject also takes it out of the event filters.

A test can use PressKey for Page Up and Page Down, with the table 400, 800, 1600 giving indexes 2, 1 and 0 in turn from a start at 0, and with both keys at the ends leaving the index alone. The ends of the table need real key events with and without Ctrl, to pin down that bare Home leaves the index where it is. For the wheel I would send QWheelEvents to the dialog: a full notch over each row, two half notches, a reversal, a position outside the band, and one with Ctrl held. An empty table should stay at 0 throughout.

@@ -2,20 +2,27 @@
  * Builds and drives the DPI value dialog: each row is a minimum and a maximum label, a track, a
  * slider, a current-resolution text and a real QLineEdit, all over one shared index per row.
  * SetRowIndex is the only writer of that index. It clamps the index into the sensor table and
- * pushes it to the slider, the text and the box. Every user path (slider notices, arrow keys,
- * Enter, OK) goes through SetRowIndex and then the virtual RowChanged, so a subclass can follow.
- * Keys reach HandleKey from the edit box through the event filter or from the dialog itself, and
- * act on activeRow_. Apply re-reads the typed texts and writes the indexes into the level bar.
+ * pushes it to the slider, the text and the box. Every user path (slider notices, stepping keys,
+ * wheel, Enter, OK) goes through SetRowIndex and then the virtual RowChanged, so a subclass can
+ * follow. Keys reach HandleKey from the edit box through the event filter or from the dialog
+ * itself, and act on activeRow_. The wheel reaches HandleKey through the RowWheel of the row under
+ * the pointer, as presses of the matching key. Apply re-reads the typed texts and writes the
+ * indexes into the level bar.
  */
 #include "app/dialogs/CDPIValueSettingDlg.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "storage/TextFormat.h"
 #include "ui/controls/CDPIValueShowControl.h"
@@ -39,6 +46,130 @@
 // The edit box's font: 10 points at the UI scale, whatever the screen's own density, which is
 // 10 x 96 / 72 pixels per unit.
 constexpr double kEditFontPixelsPerUnit = 10.0 * 96.0 / 72.0;
+// The top of a row's edit box and the place of its labels, in units. The band in which the wheel
+// moves the row runs from the one to the foot of the other.
+constexpr int kEditTop = 35;
+constexpr int kLabelTop = 68;
+constexpr int kLabelHeight = 18;
+// Page Up and Page Down stop at the multiples of 1000 DPI, here in the table's steps of 50.
+constexpr std::uint32_t kPageValue = 1000 / 50;
+// Ctrl+Home and Ctrl+End, each as the one number HandleKey takes. Without Ctrl the two keys belong
+// to the edit box's caret.
+constexpr int kFirstEntryKey =
+    static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Home);
+constexpr int kLastEntryKey = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_End);
+
+// The number HandleKey takes for a key event. Ctrl counts with Home and End only, so Ctrl+Left,
+// for example, is still Left.
+int KeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::ControlModifier) &&
+        (key == Qt::Key_Home || key == Qt::Key_End)) {
+        return static_cast<int>(Qt::ControlModifier) | key;
+    }
+    return key;
+}
+
+// The first later entry at or above the next multiple of 1000 DPI, or the last entry. Example with
+// values {8, 16, 32}: from 8 the stop is 20, so 16 is passed over and 32 is taken.
+int PageUpIndex(const SensorDpiTable& table, int index, int last) {
+    const std::uint32_t value = table.values[static_cast<size_t>(index)];
+    const std::uint32_t stop = (value / kPageValue + 1) * kPageValue;
+    int at = std::min(index + 1, last);
+    while (at < last && table.values[static_cast<size_t>(at)] < stop) {
+        ++at;
+    }
+    return at;
+}
+
+// The nearest earlier entry at or below the previous multiple of 1000 DPI, or entry 0. A value that
+// is a multiple itself goes on to the one before it.
+int PageDownIndex(const SensorDpiTable& table, int index) {
+    const std::uint32_t value = table.values[static_cast<size_t>(index)];
+    const std::uint32_t stop = value == 0 ? 0 : (value - 1) / kPageValue * kPageValue;
+    int at = std::max(index - 1, 0);
+    while (at > 0 && table.values[static_cast<size_t>(at)] > stop) {
+        --at;
+    }
+    return at;
+}
+
+// Where a stepping key leads from `index`, within 0 and `last`; nothing for any other key.
+std::optional<int> IndexAfterKey(const SensorDpiTable& table, int index, int last, int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, last);
+        case Qt::Key_PageUp:
+            return PageUpIndex(table, index, last);
+        case Qt::Key_PageDown:
+            return PageDownIndex(table, index);
+        case kFirstEntryKey:
+            return 0;
+        case kLastEntryKey:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The object name by which the dialog finds its row wheels again.
+QString RowWheelName() {
+    return QStringLiteral("RowWheel");
+}
+
+// Turns the wheel over one row's band of the dialog into key presses: a notch up is Right, a notch
+// down is Left, and with Ctrl they are Page Up and Page Down. The dialog owns it.
+class RowWheel : public QObject {
+  public:
+    using KeyPress = std::function<void(int qtKey)>;
+
+    RowWheel(QWidget* dialog, const ui::WinRect& band, KeyPress press)
+        : QObject(dialog), band_(band), press_(std::move(press)) {
+        setObjectName(RowWheelName());
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        if (!band_.Contains(at.x(), at.y())) {
+            remainder_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // With a button held a slider may be in a drag, which the wheel must not disturb.
+        if (wheel->buttons() == Qt::NoButton) {
+            Turn(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction reverses.
+    void Turn(int delta, bool coarse) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        for (; remainder_ >= kNotch; remainder_ -= kNotch) {
+            press_(coarse ? Qt::Key_PageUp : Qt::Key_Right);
+        }
+        for (; remainder_ <= -kNotch; remainder_ += kNotch) {
+            press_(coarse ? Qt::Key_PageDown : Qt::Key_Left);
+        }
+    }
+
+    ui::WinRect band_;
+    KeyPress press_;
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +200,9 @@
 }
 
 CDPIValueSettingDlg::~CDPIValueSettingDlg() {
-    // The edit boxes outlive this part of the object; they must not call back into it.
+    // The row wheels and the edit boxes would outlive this part of the object; they must not call
+    // back into it.
+    qDeleteAll(findChildren<QObject*>(RowWheelName(), Qt::FindDirectChildrenOnly));
     for (const Row& row : rows_) {
         if (row.edit != nullptr) {
             row.edit->removeEventFilter(this);
@@ -148,12 +281,12 @@
     const int count = EntryCount();
     Row& r = rows_[static_cast<size_t>(row)];
 
-    AddControl(std::make_unique<ui::CStaticText>(this, kIdTitle, UnitBox(0, 68 + dy, 60, 18),
-                                                 kLabelColour, ui::kDtRight | ui::kDtSingleLine,
-                                                 minimumPrefix + ResolutionText(table_, 0)));
-    AddControl(std::make_unique<ui::CStaticText>(this, kIdTitle, UnitBox(365, 68 + dy, 60, 18),
-                                                 kLabelColour, ui::kDtLeft | ui::kDtSingleLine,
-                                                 ResolutionText(table_, std::max(count - 1, 0))));
+    AddControl(std::make_unique<ui::CStaticText>(
+        this, kIdTitle, UnitBox(0, kLabelTop + dy, 60, kLabelHeight), kLabelColour,
+        ui::kDtRight | ui::kDtSingleLine, minimumPrefix + ResolutionText(table_, 0)));
+    AddControl(std::make_unique<ui::CStaticText>(
+        this, kIdTitle, UnitBox(365, kLabelTop + dy, 60, kLabelHeight), kLabelColour,
+        ui::kDtLeft | ui::kDtSingleLine, ResolutionText(table_, std::max(count - 1, 0))));
     r.current = AddControl(std::make_unique<ui::CStaticText>(
         this, row == 0 ? kIdCurrentX : kIdCurrentY, UnitBox(0, 90 + dy, 429, 18), kLabelColour,
         ui::kDtCenter | ui::kDtSingleLine, QString(), true, false));
@@ -173,7 +306,7 @@
     // A real edit box: the one place where the user types a resolution.
     r.edit = new QLineEdit(this);
     r.edit->setObjectName(QString::number(row == 0 ? kIdEditX : kIdEditY));
-    r.edit->setGeometry(UnitBox(165, 35 + dy, 100, 22).ToQRect());
+    r.edit->setGeometry(UnitBox(165, kEditTop + dy, 100, 22).ToQRect());
     r.edit->setAlignment(Qt::AlignCenter);
     r.edit->setFrame(false);
     r.edit->setFont(ui::UiContext::MakeFont(ui::Scaled(kEditFontPixelsPerUnit, context_.scale),
@@ -183,7 +316,7 @@
     palette.setColor(QPalette::Base, Qt::white);
     r.edit->setPalette(palette);
     // The filter sees the box's keys before the box does. This lets Left and Right step the index
-    // instead of moving the caret.
+    // instead of moving the caret. Home and End without Ctrl still move the caret.
     r.edit->installEventFilter(this);
     // textEdited fires for the user's typing only, not for setText. So typing makes this row the
     // one that keys and OK act on.
@@ -194,6 +327,12 @@
     SetRowIndex(row, r.index);
     // The caret starts behind the shown resolution.
     r.edit->end(false);
+
+    // The wheel acts on the row under the pointer, whichever row is active, over the dialog's whole
+    // width. The dialog owns the object as its parent.
+    const ui::WinRect band =
+        UnitBox(0, kEditTop + dy, kDesignWidth, kLabelTop + kLabelHeight - kEditTop);
+    new RowWheel(this, band, [this, row](int qtKey) { HandleKey(qtKey, row); });
 
     // A click notice reads the value the slider now holds, while a value-changed notice carries
     // the new index in wParam. Both end in RowChanged, so a synced row follows a drag as well.
@@ -254,34 +393,34 @@
     HandleKey(Qt::Key_Return, row);
 }
 
-// Enter notifies even when the index does not change. At either end of the table, Left and Right
-// change nothing but still return true, so the key never reaches the box. Escape is consumed so
+// Enter notifies even when the index does not change. A stepping key (Left, Right, Page Up, Page
+// Down, Ctrl+Home, Ctrl+End) notifies only when it moves the row. At the end of the table it
+// changes nothing but still returns true, so the key never reaches the box. Escape is consumed so
 // the dialog stays open. Every other key returns false, which leaves typing to the box.
 bool CDPIValueSettingDlg::HandleKey(int qtKey, int row) {
-    const int index = rows_.at(static_cast<size_t>(row)).index;
     switch (qtKey) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             ApplyRowText(row);
             RowChanged(row);
             return true;
-        case Qt::Key_Left:
-            if (index > 0) {
-                SetRowIndex(row, index - 1);
-                RowChanged(row);
-            }
-            return true;
-        case Qt::Key_Right:
-            if (index + 1 < EntryCount()) {
-                SetRowIndex(row, index + 1);
-                RowChanged(row);
-            }
-            return true;
         case Qt::Key_Escape:
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    // With an empty table the last index is 0, as in Clamp, and no key moves the row.
+    const int index = rows_.at(static_cast<size_t>(row)).index;
+    const int last = std::max(EntryCount() - 1, 0);
+    const std::optional<int> target = IndexAfterKey(table_, index, last, qtKey);
+    if (!target.has_value()) {
+        return false;
+    }
+    if (*target != index) {
+        SetRowIndex(row, *target);
+        RowChanged(row);
+    }
+    return true;
 }
 
 // The key acts on the row last focused, typed into or moved.
@@ -312,7 +451,7 @@
 void CDPIValueSettingDlg::keyPressEvent(QKeyEvent* event) {
     // These are the keys the dialog receives itself, for example when no edit box has the focus.
     // They act on the active row, and anything unhandled goes to the base.
-    if (HandleKey(event->key(), activeRow_)) {
+    if (HandleKey(KeyOf(*event), activeRow_)) {
         event->accept();
         return;
     }
@@ -329,7 +468,7 @@
         if (event->type() == QEvent::FocusIn) {
             activeRow_ = row;
         } else if (event->type() == QEvent::KeyPress) {
-            if (HandleKey(static_cast<QKeyEvent*>(event)->key(), row)) {
+            if (HandleKey(KeyOf(*static_cast<QKeyEvent*>(event)), row)) {
                 return true;
             }
         }
